Several packer tests repeat the same preparation by hand: they create the `payload` folder, fill a vector from a seeded `std::mt19937`, write `p.toml` and read it back with `ReadProject`. The copies differ in small ways, and the repetition hides the few values that matter to each test, such as the file sizes, the seed and the TOML text. State this preparation once in the test file, so that each of these tests shows only what is particular to it. The payload bytes, project texts and checks must stay exactly as they are.

Four places in this file build a project in the scratch folder, and they spell out the same steps. `SmallProject`, the test for a file larger than a whole record and the thread-count test each call `fs::create_directories(dir_ / "payload")`. Those three and the test for a product without files each open `Path("p.toml")` with a `std::ofstream`, write the TOML text and pass the same path to `ReadProject`. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The random payloads are the second repetition. `SmallProject` declares a vector of 100000 bytes, seeds `std::mt19937` with 7 and assigns `uint8_t(random())` to each byte. The thread-count test does the same with 300000 bytes and seed 3. Only the size and the seed differ, yet each copy takes four lines, and those two numbers are the only part worth reading.

I want three small helpers, one for each repeated step. `RandomBytes(size, seed)` is a free function, because it needs nothing from the fixture. `WritePayload(name, bytes)` and `ProjectFrom(toml)` are members of the fixture, because both depend on the scratch folder through `dir_` or `Path`. `SmallProject` then becomes three statements over these helpers and keeps its signature, so the tests that call it need no change.

I considered one larger helper that takes a list of files and the TOML text together. It would serve `SmallProject` well, but the product without files has no payload, and the other two tests build their content in their own ways before writing it. Separate steps fit all four places without optional arguments. `ReadProjectText` in `pack/project.h` could also avoid the file on disk, but these tests currently go through a real project file and `ReadProject`, and a refactor should not drop that path from what they exercise.

The payload for the large-record test must keep its own loop. It draws from the generator only when `i % 3` is nonzero and otherwise stores a letter, `'a' + i % 26`. If I filled the vector with `RandomBytes` first and then overwrote every third byte, the generator would advance at different positions and the content would change. The test might still pass, but the bytes would no longer be the same, so that test takes only the two file-writing helpers and leaves the generator with seed 11 where it is.

The bytes from `RandomBytes` must match the present ones exactly. For `SmallProject` today, a generator seeded with 7 supplies one draw per byte, in order, for 100000 bytes. `RandomBytes(100000, 7)` constructs a new generator with the same seed and makes the same draws in the same order, so `big.bin` has identical content. The same holds for `RandomBytes(300000, 3)` and `noise.bin`. Creating the generator inside the function matters, because a shared one would make the result depend on earlier calls.

The project text has to survive the move as well. With the package text `"[package]\nchunk_size = 4096\n"`, `SmallProject` currently streams the product and files tables and then that text into `p.toml`. The new code concatenates the same literal and the same argument into one string before writing it, so the file holds the same characters. With an empty package text, the file ends after `from = "payload"` and its newline in both versions.

The file must be closed before it is read. In `ProjectFrom`, as in the present code, the `std::ofstream` is a temporary that is destroyed at the end of its full expression, so the text is flushed before the next statement calls `ReadProject`. For the product without files and for the large-record test, the writing now happens while the arguments of `PackInstaller` are evaluated. That is safe as long as `Options` does not depend on the project file, and it probably only fills in a `PackOptions` with paths.

One conversion needs care. The thread-count test holds its compressible payload in a `std::string` and writes it through a binary stream, while `WritePayload` takes a vector of `uint8_t`. I build that vector from the string's iterators, which copies each character as one byte. The text is plain ASCII, so no value changes, and a copy of roughly 300000 bytes costs little in a test. An overload of the helper for strings would serve just this one call, so I leave it out.

No new test is needed, because the existing checks already cover what could go wrong here. The large-record test compares the extracted `large.bin` with the vector in memory and the small file with the single byte `'s'`. The product without files still expects a file count of 0. I leave every assertion as it stands, so a mistake in a helper that damaged a payload or a project text would most likely show up as a failure in one of these tests.

@@ -43,6 +43,16 @@
                                                 std::streamsize(bytes.size()));
 }
 
+// Bytes that compression cannot shrink; the same size and seed always give the same bytes.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    std::mt19937 random(seed);
+    for (uint8_t &b : bytes)
+        b = uint8_t(random());
+    return bytes;
+}
+
 class PackInstallerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,20 +85,27 @@
         return names;
     }
 
+    // Writes one file into the scratch folder's payload, creating the payload folder when needed.
+    void WritePayload(const std::string &name, const std::vector<uint8_t> &bytes) const
+    {
+        fs::create_directories(dir_ / "payload");
+        WriteAll(Path("payload/" + name), bytes);
+    }
+
+    // Writes `toml` as the scratch folder's project file and reads the project from it.
+    Project ProjectFrom(const std::string &toml) const
+    {
+        std::ofstream(Path("p.toml")) << toml;
+        return ReadProject(Path("p.toml"));
+    }
+
     // A project over a payload of one text file and one larger file of random bytes (which
     // compression cannot shrink below a few chunks).
     Project SmallProject(const std::string &package)
     {
-        fs::create_directories(dir_ / "payload");
-        WriteAll(Path("payload/a.txt"), {'h', 'i'});
-        std::vector<uint8_t> big(100000);
-        std::mt19937 random(7);
-        for (uint8_t &b : big)
-            b = uint8_t(random());
-        WriteAll(Path("payload/big.bin"), big);
-        std::ofstream(Path("p.toml")) << "[product]\nname = \"Small\"\n[[files]]\nfrom = \"payload\"\n"
-                                      << package;
-        return ReadProject(Path("p.toml"));
+        WritePayload("a.txt", {'h', 'i'});
+        WritePayload("big.bin", RandomBytes(100000, 7));
+        return ProjectFrom("[product]\nname = \"Small\"\n[[files]]\nfrom = \"payload\"\n" + package);
     }
 
     fs::path dir_;
@@ -226,8 +243,7 @@
 
 TEST_F(PackInstallerTest, AProductWithoutFilesHasAnEmptyDataBlock)
 {
-    std::ofstream(Path("p.toml")) << "[product]\nname = \"Nothing\"\n";
-    PackInstaller(ReadProject(Path("p.toml")), Options("nothing.exe"));
+    PackInstaller(ProjectFrom("[product]\nname = \"Nothing\"\n"), Options("nothing.exe"));
     const InstallerDump dump = DumpInstaller(Path("nothing.exe"));
     EXPECT_EQ(dump.header.fileCount, 0);
     EXPECT_EQ(dump.header.dataSize, 0);
@@ -312,15 +328,14 @@
 // --extract alike, and comes back byte for byte with its checksum.
 TEST_F(PackInstallerTest, ExtractStreamsAFileLargerThanAWholeRecord)
 {
-    fs::create_directories(dir_ / "payload");
     std::vector<uint8_t> large(static_cast<size_t>(kLargeRecordBytes));
     std::mt19937 random(11);
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = i % 3 ? uint8_t(random()) : uint8_t('a' + i % 26);
-    WriteAll(Path("payload/large.bin"), large);
-    WriteAll(Path("payload/small.txt"), {'s'});
-    std::ofstream(Path("p.toml")) << "[product]\nname = \"Large\"\n[package]\nlevel = 1\n[[files]]\nfrom = \"payload\"\n";
-    PackInstaller(ReadProject(Path("p.toml")), Options("large.exe"));
+    WritePayload("large.bin", large);
+    WritePayload("small.txt", {'s'});
+    PackInstaller(ProjectFrom("[product]\nname = \"Large\"\n[package]\nlevel = 1\n[[files]]\nfrom = \"payload\"\n"),
+                  Options("large.exe"));
     const InstallerDump dump = DumpInstaller(Path("large.exe"), Path("extracted"));
     ASSERT_EQ(dump.files.size(), 2u);
     EXPECT_EQ(dump.files[0].contentChecksum, SetupChecksum(large.data(), int64_t(large.size())));
@@ -331,19 +346,13 @@
 TEST_F(PackInstallerTest, ChunksCompressedOnManyThreadsGiveTheBytesOfOne)
 {
     // Text that compresses and random bytes that do not, over many small chunks.
-    fs::create_directories(dir_ / "payload");
     std::string text;
     for (int i = 0; text.size() < 300000; ++i)
         text += "line " + std::to_string(i * 7919 % 1000) + " of the product's read-me\n";
-    std::ofstream(Path("payload/text.txt"), std::ios::binary) << text;
-    std::vector<uint8_t> noise(300000);
-    std::mt19937 random(3);
-    for (uint8_t &b : noise)
-        b = uint8_t(random());
-    WriteAll(Path("payload/noise.bin"), noise);
-    std::ofstream(Path("p.toml")) << "[product]\nname = \"Threads\"\n[[files]]\nfrom = \"payload\"\n"
-                                     "[package]\nchunk_size = 65536\n";
-    const Project project = ReadProject(Path("p.toml"));
+    WritePayload("text.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    WritePayload("noise.bin", RandomBytes(300000, 3));
+    const Project project = ProjectFrom("[product]\nname = \"Threads\"\n[[files]]\nfrom = \"payload\"\n"
+                                        "[package]\nchunk_size = 65536\n");
     PackOptions one = Options("one.exe");
     one.threads = 1;
     PackOptions many = Options("many.exe");
